The fake serial device ignores the break state when it plays a transmitter at line speed. Bytes still on their way, and bytes written while the break is held, leave on schedule as if the line were free. A test therefore cannot notice a program that sends into its own break. At line speed, bytes that have not left when a break begins, or that are written during it, should stay pending and leave one character time apart once the break ends, whether by setBreak or by close. The recorded writes and breaks stay as they are.

At line speed, write gives every byte the tick at which it leaves and appends that tick to departures_. The first byte starts from the later of lastDeparture_ and the clock, and each one after it adds characterTicks_. setBreak only stores breakOn_ and records the change in breaks_. Nothing in write looks at breakOn_, so the two halves of the device know nothing of each other.

That is wrong for a serial line. While the break state is held, the line cannot carry characters, so a byte cannot leave during it. A program that raises a break too early, or writes before it drops the break, would lose or delay data on a real line. Here the byte times look perfectly normal, and a test that checks them passes.

Take a characterTicks_ of 0.5 and four bytes written at tick 10 on an idle line. Their ticks are 10.5, 11, 11.5 and 12. If a break starts at 11.2 and ends at 15, the present code keeps all four ticks, so the last two bytes leave in the middle of the break. With the break taken into account, the first two bytes keep 10.5 and 11, the other two go to infinity at 11.2, and at tick 15 they get 15.5 and 16.

A write during the break is the second case. Suppose the line is idle, the break runs from 11 to 15, and two bytes are written at tick 12. Today they leave at 12.5 and 13. They should sit at infinity until tick 15 and then leave at 15.5 and 16, just as if they had been written when the break ended.

Infinity is already this code's value for a byte that does not leave, because a transmitter stopped by stopTransmitterAt uses it. Using it for a held byte as well means the pending count needs no second rule: a held byte is simply one whose tick has not come. The alternative is to add the length of the break to each tick, but that length is unknown while the break is still on, so any count asked for in the meantime would be wrong.

Three places need the same arithmetic: a fresh write, the start or end of a break, and close. I move the loop out of write into a helper, schedule, which assigns ticks from a given index onward and returns the last one. A start of infinity holds the bytes, and a finite start sends them. The helper can live in the unnamed namespace and take the list and the numbers as arguments, so the class declaration stays untouched and no new state is needed.

For an ordinary write outside a break the results must stay exactly as they are, because the transmit tests compare sentBy at different ticks and stop the transmitter at a chosen one. The helper keeps the same order of steps: add characterTicks_, compare with stopAt_ using >=, then store. The start value is still the maximum of lastDeparture_ and the clock, so the ticks are identical.

In setBreak, only a real change of state should move anything. If a second setBreak(true) or a setBreak(false) without a break rescheduled the pending bytes, the latter would restart a byte that is half sent and push the whole tail back. So I compare on with breakOn_ first. The break is still recorded on every call, as now. I read the clock once, so that the recorded tick and the rescheduling agree.

close clears breakOn_ without going through setBreak. If I left it like that, held bytes would stay at infinity and lastDeparture_ with them, so every byte written after the next open would never leave. Calling setBreak(false) from close would cure that, but it would also put an entry into breaks_ that the program never asked for. Instead close reschedules the tail itself when a break is on, from the current tick and before breakOn_ is cleared.

A stopped transmitter has to stay stopped. Since stopAt_ is kept, the helper applies it again when the break ends: with a stop at 16 in the first example, the third byte leaves at 15.5 and the fourth, due at exactly 16, never does. A stop set during the break works the same way, because the held bytes are already at infinity and meet the new limit on release. One corner differs: if a test moves the stop to a later tick, bytes given up under the earlier stop can leave after a later break. I accept that, since the device keeps only one stop tick.

The visible effect is that transmitterIdle stays false during a break while bytes are held, and departures shows infinity for them until the break ends. The program probably waits for an idle transmitter before it raises a break, in which case no existing timing moves, but that should be checked by running the transmit and break tests. Devices not set to line speed have no ticks to hold, so their writes still count as gone at once. The byte that was being sent when the break began goes out whole afterwards, which is a simplification I state in a comment.

A test should pin down both examples by their departures, and check that the pending output stays above zero during the break and falls to zero after it. It should also cover a repeated setBreak(true), a setBreak(false) with no break held while bytes are on their way, a close during a break, and a stop tick that falls after the release. In the close case, breaks must gain no entry of its own.

@@ -3,7 +3,8 @@
  * arrive through a DeviceHandle and reach the same device. Received bytes go into the queue given
  * to open, or wait in held_ until feed hands them over. At line speed each written byte gets the
  * tick at which it leaves, and the pending and sent counts are worked out from that list and a
- * tick, with no thread or timer.
+ * tick, with no thread or timer. A break holds the transmitter: the bytes that have not left when
+ * it begins, and those written during it, are put at infinity and get their ticks when it ends.
  */
 #include "support/fake_serial.h"
 
@@ -14,6 +15,25 @@
 namespace telvaro {
 
 namespace {
+
+// The tick of a byte that does not leave: the line stopped for good, or a break holds it.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Gives the bytes from index `first` on the ticks at which they leave: each a character time
+// after the one before it, the first a character time after `start`. With `start` at never they
+// are all held. Returns the tick of the last one, or `start` when there is none.
+double schedule(std::vector<double>& departures, std::size_t first, double start,
+                double characterTicks, double stopAt) {
+  double last = start;
+  for (std::size_t i = first; i < departures.size(); ++i) {
+    last += characterTicks;
+    // Once infinite, the time stays infinite whatever is added, so the bytes behind do not
+    // leave either.
+    if (last >= stopAt) last = never;
+    departures[i] = last;
+  }
+  return last;
+}
 
 // Forwards to the test's device without owning it.
 class DeviceHandle : public SerialDevice {
@@ -98,6 +118,13 @@
   away_ = false;
   queue_ = nullptr;
   held_.clear();
+  if (breakOn_) {
+    // Closing ends the break, so the held bytes go on their way. This is no call of setBreak by
+    // the program, so breaks_ does not show it.
+    const double now = clock_.ticks();
+    const std::size_t gone = departures_.size() - pendingAt(now);
+    lastDeparture_ = schedule(departures_, gone, now, characterTicks_, stopAt_);
+  }
   breakOn_ = false;
 }
 
@@ -106,17 +133,12 @@
   if (away_) fail(code::deviceTimeout, "fake serial write: away");
   writes_.push_back({clock_.ticks(), std::string(bytes)});
   if (lineSpeed_) {
-    // Each byte leaves a character time after the one before it, or after the write when
-    // the transmitter was idle.
-    double& last = lastDeparture_;
-    last = std::max(last, clock_.ticks());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      last += characterTicks_;
-      // Once infinite, the time stays infinite whatever is added, so later bytes never leave
-      // either.
-      if (last >= stopAt_) last = std::numeric_limits<double>::infinity();
-      departures_.push_back(last);
-    }
+    // The bytes follow the last one written, or the write when the transmitter was idle. During
+    // a break they wait for its end.
+    const double start = breakOn_ ? never : std::max(lastDeparture_, clock_.ticks());
+    const std::size_t first = departures_.size();
+    departures_.resize(first + bytes.size());
+    lastDeparture_ = schedule(departures_, first, start, characterTicks_, stopAt_);
   }
   sentSinceOpen_ += bytes.size();
   // Comes last, so that a callback that answers finds the write already recorded.
@@ -133,10 +155,10 @@
 void FakeSerialDevice::stopTransmitterAt(double tick) {
   stopAt_ = tick;
   // Only the tail of the sorted list changes, so it stays sorted. Bytes due before the tick still
-  // go.
+  // go. Bytes held by a break are at infinity already and meet the new stopAt_ when it ends.
   for (double& at : departures_)
-    if (at >= tick) at = std::numeric_limits<double>::infinity();
-  if (lastDeparture_ >= tick) lastDeparture_ = std::numeric_limits<double>::infinity();
+    if (at >= tick) at = never;
+  if (lastDeparture_ >= tick) lastDeparture_ = never;
 }
 
 std::size_t FakeSerialDevice::sentBy(double tick) const {
@@ -159,8 +181,15 @@
 }
 
 void FakeSerialDevice::setBreak(bool on) {
+  const double now = clock_.ticks();
+  // Only a change moves the bytes: a break set twice, or ended when none is held, leaves their
+  // ticks alone. A byte that the break cuts short is sent whole after it.
+  if (on != breakOn_) {
+    const std::size_t gone = departures_.size() - pendingAt(now);
+    lastDeparture_ = schedule(departures_, gone, on ? never : now, characterTicks_, stopAt_);
+  }
   breakOn_ = on;
-  breaks_.push_back({clock_.ticks(), on});
+  breaks_.push_back({now, on});
 }
 
 std::unique_ptr<SerialDevice> FakeSerialPorts::device(std::string_view name) {
